The tests of the chart export check aspect texts loosely. For a Radix, each aspect number must fall in an allowed range and the overall total must match, so a text with the wrong aspect, or one filed under the wrong body, can go unnoticed. For a forecast, passes are compared for the Moon alone. Please check the aspect texts body by body against the chart's aspect list for the Radix, and against the computed passes for the forecast. Also cover a Radix whose layout hides an aspect: that aspect must disappear from the export while the others stay.

The Radix test walks over the exported bodies and asks three things of each aspect entry. The first number of its text id must be the body's own text object. The second number must lie between 26 and 35 or be 55. The entry then adds one to a running total, which is compared at the end with the number of entries in the document's aspect list that do not begin with body 3.

These checks leave a hole in the middle. The range check accepts any of the eleven aspect numbers, and the total only says that the right number of entries exists somewhere. Nothing ties the entries of one body to the entries that the chart's list holds for that body.

Suppose the list gives body 0 the aspect numbers 26 and 29, and body 1 the number 26. If the reader wrote 30 in place of 29 for body 0, the present checks would still be satisfied: 30 lies within the range, the first number is still that of body 0, and the total is still three. With a comparison per body, the exported {26, 30} is set against the listed {26, 29}, and the test fails with the body's index in its message.

I therefore want two small helpers. `AspectNumbersOf` collects the second number of each aspect text of an exported body. `ListedAspectNumbers` goes through the valid entries of `m_pAspect`, keeps those whose `m_nBodyA` is the body, and turns each aspect index into its text object with `CAstroCalc::GetTextObjectId(1, ...)`. Kind 1 is documented there as the aspect kind, and the same function already serves for the body objects.

I compare the two as vectors and not as sets or sorted lists. The export structure documents that a body's aspects come in the order of the chart's aspect list, so order is part of what the export promises. A set would also hide a duplicated entry, because a body often holds the same aspect to several partners.

I considered writing the expected text ids out by hand. That would tie the test to one set of orbs and to the ephemeris, and a change of default orbs would break it without anything being wrong in the export. Comparing with the list the document has computed keeps the test on the reader's own job, which is to carry that list over faithfully.

The layout can also hide aspects, through the entries of `m_bShow` from `kShowAspectBase` on. The first Radix test hides a body, but a hidden aspect deserves a case of its own. The aspect search takes only the aspects the layout shows, so the export of such a chart must lack exactly that aspect and keep the rest.

The question is which aspect to hide. A fixed index could turn out not to occur in the chart, and the case would then pass without testing anything. I compute the full chart first, take the aspect of its first list entry, and hide that one in a second document with the same birth data. A final check that at least one text was left out confirms that the comparison had something to work on.

For each body, the texts expected in the reduced chart are the full chart's text ids without those that carry the hidden aspect number, in the same order. If a body has texts with the numbers 26, 29 and 26, and 26 is hidden, the remaining text with 29 must be the only one. Here I compare whole ids, so a text that changed its partner on the way would fail as well.

There is one trap in this comparison: the aspect list has room for 200 entries and keeps only the first hits once it is full. If the full chart reached that limit, hiding an aspect could let other hits in, and the two charts would differ for a legitimate reason. I assert that the count stays below `kAspectListSize`, so that such a situation shows up under its real cause. I expect a chart with the default orbs to stay well below it.

The forecast has the same kind of gap in another form. The test counts the passes whose body is 1 and compares them with the lines that begin with "Transit Mond in " and with the date ranges under the Moon's texts. A second range lost from one of the Sun's texts would pass unnoticed. If the Sun had three passes over two transits and the export gave only two ranges, no check on the Moon would see it.

`TransitPassesOf` already returns the passes of all moving bodies, so I keep its result in a variable and use it twice. The Moon's checks stay as they are. After them I group the passes by moving body, counting them and collecting the distinct pairs of aspect and natal body. Each exported body must then have one text per distinct pair and one range per pass. In the Sun example that means two texts with three ranges, and the export with only two ranges fails.

I also compare the length of the whole aspect list with the number of passes, since the list after the title page is documented as one line per entry and the printed list as holding the same passes. This covers every moving body without needing the German name of each. Bodies from 13 on have no passes, so the per-body check expects zero for them, which agrees with the existing check that their lists are empty. A last check that more than one body has aspects keeps the loop from resting on the Moon alone.

Nothing in the reader has to change, because these cases describe what it is already documented to do. The grouping needs `<map>` and `<utility>`, and the comment at the top of the file should mention the per-body comparison and the hidden aspects. I keep the existing total and range checks in the Radix test: they overlap with the new comparison, but their failures are easy to read and they cost nothing.

@@ -1,8 +1,12 @@
 // What the export reads of a computed chart: the shown bodies with the text numbers of
-// their sign, house and aspects, the title page, and the forecast's transit lists.
+// their sign, house and aspects, the title page, and the forecast's transit lists. The
+// aspect texts are compared body by body with the chart's aspect list or the forecast's
+// passes, also where the layout hides an aspect.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,35 @@
 namespace {
 
 int NumberAt(const std::string& id, int index) { return std::stoi(id.substr(3 * index, 3)); }
+
+// The aspect numbers of a body's aspect texts, in the export's order.
+std::vector<int> AspectNumbersOf(const ExportBody& body)
+{
+    std::vector<int> numbers;
+    for (const ExportEntry& a : body.aspects)
+        numbers.push_back(NumberAt(a.textId, 1));
+    return numbers;
+}
+
+// The aspect numbers of the entries of the chart's aspect list that begin with the body,
+// in the list's order.
+std::vector<int> ListedAspectNumbers(const CChartDocument& doc, int body)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < doc.m_nAspectCount; ++k)
+        if (doc.m_pAspect->m_nBodyA[k] == body)
+            numbers.push_back(CAstroCalc::GetTextObjectId(1, doc.m_pAspect->m_nAspect[k]));
+    return numbers;
+}
+
+// The date ranges under a forecast body's aspect texts: one per line.
+int RangesOf(const ExportBody& body)
+{
+    int ranges = 0;
+    for (const ExportEntry& a : body.aspects)
+        ranges += static_cast<int>(std::count(a.line.begin(), a.line.end(), '\n')) + 1;
+    return ranges;
+}
 
 class ExportReading : public testing::Test {
 protected:
@@ -62,6 +95,8 @@
             EXPECT_TRUE((aspectObject >= 26 && aspectObject <= 35) || aspectObject == 55) << a.textId;
             ++aspects;
         }
+        // Not only as many: the body's own entries of the chart's list, in its order.
+        EXPECT_EQ(AspectNumbersOf(b), ListedAspectNumbers(doc, b.body)) << "body " << b.body;
     }
     EXPECT_EQ(bodies.size(), 15u);
     EXPECT_EQ(bodies.count(3), 0u);
@@ -70,6 +105,44 @@
         expected += doc.m_pAspect->m_nBodyA[k] != 3;
     EXPECT_EQ(aspects, expected);
     EXPECT_GT(aspects, 0);
+}
+
+// An aspect the layout hides has no text in the export, and the texts of the other aspects
+// stay with their bodies. The hidden one is taken from the full chart's list, so that there
+// is something to leave out.
+TEST_F(ExportReading, HiddenAspectIsLeftOutAndTheOthersStay)
+{
+    int hidden = -1;
+    ExportChart full, reduced;
+    for (ExportChart* chart : {&full, &reduced}) {
+        CChartDocument doc;
+        doc.InitLayout(FALSE);
+        if (hidden >= 0)
+            doc.m_pLayOut->m_bShow[kShowAspectBase + hidden] = 0;
+        kztest::SetPerson(doc, kztest::kAnna);
+        kztest::ComputeRadix(doc);
+        ASSERT_GT(doc.m_nAspectCount, 0);
+        ASSERT_LT(doc.m_nAspectCount, kAspectListSize) << "a full list drops hits";
+        *chart = ExportChartReader::Read(doc);
+        if (hidden < 0)
+            hidden = doc.m_pAspect->m_nAspect[0];
+    }
+
+    const int hiddenNumber = CAstroCalc::GetTextObjectId(1, hidden);
+    ASSERT_EQ(reduced.bodies.size(), full.bodies.size());
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < full.bodies.size(); ++i) {
+        ASSERT_EQ(reduced.bodies[i].body, full.bodies[i].body);
+        std::vector<std::string> expected, exported;
+        for (const ExportEntry& a : full.bodies[i].aspects)
+            if (NumberAt(a.textId, 1) != hiddenNumber)
+                expected.push_back(a.textId);
+        for (const ExportEntry& a : reduced.bodies[i].aspects)
+            exported.push_back(a.textId);
+        EXPECT_EQ(exported, expected) << "body " << full.bodies[i].body;
+        leftOut += full.bodies[i].aspects.size() - expected.size();
+    }
+    EXPECT_GT(leftOut, 0u);
 }
 
 // A chart moved with the calendar bar two months past the birth (as the bar moves it: the
@@ -169,8 +242,9 @@
     }
     // The Moon comes back to its aspects within the month (a square waxing, a square
     // waning): the list has a line per pass, and each transit's one text a range per pass.
+    const std::vector<TransitPass> passes = TransitPassesOf(doc.m_pTransit->m_records);
     int moonPasses = 0, ranges = 0, twice = 0;
-    for (const TransitPass& pass : TransitPassesOf(doc.m_pTransit->m_records))
+    for (const TransitPass& pass : passes)
         moonPasses += pass.body == 1;
     const auto moonLines = std::count_if(chart.transitAspectLines.begin(), chart.transitAspectLines.end(),
                                          [](const std::string& l) { return l.rfind("Transit Mond in ", 0) == 0; });
@@ -184,6 +258,22 @@
     }
     EXPECT_EQ(ranges, moonPasses);
     EXPECT_GT(twice, 0) << "some transit of the Moon comes back";
+    // The same holds for every moving body: a line per pass in the list, a text per
+    // transit (aspect and natal body) and a range per pass under the texts.
+    EXPECT_EQ(chart.transitAspectLines.size(), passes.size());
+    std::map<int, std::set<std::pair<int, int>>> transitsOf;
+    std::map<int, int> passesOf;
+    for (const TransitPass& pass : passes) {
+        transitsOf[pass.body].insert({pass.aspect, pass.natal});
+        ++passesOf[pass.body];
+    }
+    int withAspects = 0;
+    for (const ExportBody& b : chart.bodies) {
+        EXPECT_EQ(b.aspects.size(), transitsOf[b.body].size()) << "body " << b.body;
+        EXPECT_EQ(RangesOf(b), passesOf[b.body]) << "body " << b.body;
+        withAspects += !b.aspects.empty();
+    }
+    EXPECT_GT(withAspects, 1) << "not the Moon alone";
     for (const ExportBody& b : chart.bodies)
         if (b.body >= 13) {
             EXPECT_TRUE(b.houses.empty() && b.aspects.empty()) << b.body;
